The folder page spells out several things twice. The rule that an installed version locks the folder is tested in opposite senses in `OnInitDialog` and `DoDataExchange`, and its reason is given in full only at the first. The cast lookup of the `IDC_FOLDER` edit, the null-checked disabling of a control, and the "select folder" text are also written out twice each. A later change to one copy can easily miss the other. Please have each of these stated once in this source file, with the page's behaviour, texts and refusals exactly as they are today.

The folder page has one central rule: when some version of the product is already installed, the folder cannot be changed. `OnInitDialog` applies it by negating `wizard::folder_editable(TheSettings().previousState)` and then disabling the prompt and the Browse button and making the edit read-only. `DoDataExchange` applies it again, un-negated and through its local `settings` reference, to decide whether a path that is not full must be refused. Both sites mean "is the folder locked", but each spells the question differently.

The smaller repetitions follow the same pattern. The edit is fetched with the same `dynamic_cast<ui::Edit*>(GetDlgItem(IDC_FOLDER))` in both functions. `OnInitDialog` has two blocks that differ only in the control id and the local variable name, each looking up a control and calling `EnableWindow(false)`. The text built from `IDS_SELECT_FOLDER` and `productWord()` serves as the page's prompt in `SetTexts` and as the folder dialog's title in `OnBrowse`. Nothing in the code says that these two texts are meant to be the same.

None of this is a fault today, because the copies agree. The risk lies in later changes. If the locking rule gained a condition in `OnInitDialog` only, the edit could be read-only while the exchange still refused its text, and the user could not correct it. The lock and the refusal therefore have to answer from the same expression.

I put four small functions in an unnamed namespace ahead of the constructor: `select_folder_text`, `folder_locked`, `folder_edit` and `disable_item`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The two that need the page take a `const ui::Dialog&`, which is enough because `GetDlgItem` is a public const member of `ui::Dialog`. `folder_locked` needs only the settings, so it takes no argument.

I name the rule `folder_locked` rather than wrapping `folder_editable` in its positive sense, because the existing comment in the saving branch already speaks of "a locked folder". The decision itself stays in `wizard::folder_editable`; the new function only supplies the state and the negation. The comment about the update and the uninstaller relying on one folder moves to `folder_locked`, since it explains the rule and not the disabling of particular controls. The comment about relative folders stays beside the refusal that it explains.

Take `previousState` equal to `PreviousInstall::OlderVersion` first. `folder_editable` answers true only for `PreviousInstall::None`, so it gives false here. Under the present lines `OnInitDialog` enters its block, and the saving condition is false whatever the text is, so even `tools\app` raises no message. Under the new lines `folder_locked()` is true, the same block runs, and `!folder_locked()` makes the saving condition false again.

Now take `PreviousInstall::None` with `browsing` false and the text `tools\app`. `folder_editable` is true and `dv::is_full_path` is false, so the present condition holds, and the page shows `IDS_FULL_PATH_NEEDED` and calls `dx.Fail()`. With the new lines `folder_locked()` is false, the three operands are again all true, and the refusal is the same. With `C:\Tools` the last operand is false in both forms and the text is stored in `settings.installFolder`. I keep the order of the operands, so `browsing` still short-circuits the rest while the folder dialog is being prepared.

The edge cases are missing controls and changing state. Today every lookup is guarded against null, so a template without one of these controls is tolerated, and both `folder_edit` and `disable_item` keep that: the first returns null for the caller to test, and the second does nothing. `folder_locked` reads `previousState` on each call instead of remembering an answer, as both present sites do. `select_folder_text` likewise builds its text each time, so it keeps following the current language. In `OnBrowse` I leave the local `folder` copy alone, because `dv::browse_for_folder` takes it by reference and changes it on success.

No interface changes, so nothing else in the program has to follow. A test of this page should pin the behaviour that both uses of the rule share. For each non-`None` state, the prompt and Browse are disabled, the edit is read-only, and saving a relative folder is not refused. For `None`, the controls stay usable and saving a relative folder is refused. It is also worth checking that the prompt control's text equals the title handed to the folder dialog, and that loading the page leaves the selection in the edit at 0, 0.

@@ -12,12 +12,38 @@
 #include "wizard/pages.h"
 #include "wizard/the_settings.h"
 
+namespace {
+
+// The request to select the product's folder: the page's prompt and the folder dialog's title.
+std::wstring select_folder_text() {
+    return dv::FormatText(IDS_SELECT_FOLDER, productWord());
+}
+
+// An installed version, whatever it is, keeps the folder it was installed in: the update and
+// the uninstaller rely on one folder.
+bool folder_locked() {
+    return !wizard::folder_editable(TheSettings().previousState);
+}
+
+// The page's folder edit; null when the template lacks it.
+ui::Edit* folder_edit(const ui::Dialog& page) {
+    return dynamic_cast<ui::Edit*>(page.GetDlgItem(IDC_FOLDER));
+}
+
+// Disables a control of the page; one the template lacks is passed over.
+void disable_item(const ui::Dialog& page, int id) {
+    if (ui::Window* item = page.GetDlgItem(id))
+        item->EnableWindow(false);
+}
+
+} // namespace
+
 CDlgPath::CDlgPath() : CWizardPage(wizard::FolderPage) {}
 
 void CDlgPath::SetTexts() {
     const std::pair<int, std::wstring> texts[] = {
         {IDC_FOLDER_GROUP, dv::LoadText(IDS_FOLDER_SELECTION)},
-        {IDC_FOLDER_PROMPT, dv::FormatText(IDS_SELECT_FOLDER, productWord())},
+        {IDC_FOLDER_PROMPT, select_folder_text()},
         {IDC_BROWSE, dv::LoadText(IDS_BROWSE)},
         {IDC_STATUS, wizard::page_status_text(wizard::FolderPage)},
     };
@@ -26,14 +52,10 @@
 
 bool CDlgPath::OnInitDialog() {
     const bool focusFirst = CWizardPage::OnInitDialog();
-    // An installed version, whatever it is, keeps the folder it was installed in: the
-    // update and the uninstaller rely on one folder.
-    if (!wizard::folder_editable(TheSettings().previousState)) {
-        if (ui::Window* prompt = GetDlgItem(IDC_FOLDER_PROMPT))
-            prompt->EnableWindow(false);
-        if (ui::Window* browse = GetDlgItem(IDC_BROWSE))
-            browse->EnableWindow(false);
-        if (auto* edit = dynamic_cast<ui::Edit*>(GetDlgItem(IDC_FOLDER)))
+    if (folder_locked()) {
+        disable_item(*this, IDC_FOLDER_PROMPT);
+        disable_item(*this, IDC_BROWSE);
+        if (auto* edit = folder_edit(*this))
             edit->SetReadOnly(true);
     }
     return focusFirst;
@@ -49,8 +71,7 @@
         // A folder relative to wherever the installer was started from would put the product
         // there and write relative paths into its uninstall entry. A locked folder is the
         // installed one and stays as it is; Browse starts from any text.
-        if (!browsing && wizard::folder_editable(settings.previousState) &&
-            !dv::is_full_path(folderText)) {
+        if (!browsing && !folder_locked() && !dv::is_full_path(folderText)) {
             ui::MessageBox(dv::LoadText(IDS_FULL_PATH_NEEDED), win32::MB_ICONEXCLAMATION);
             dx.Fail();
         }
@@ -59,7 +80,7 @@
     }
     // The page took the focus into the edit when it was made, which selected the whole
     // folder and scrolled to its end; the user should read it from its drive.
-    if (auto* edit = dynamic_cast<ui::Edit*>(GetDlgItem(IDC_FOLDER)))
+    if (auto* edit = folder_edit(*this))
         edit->SetSel(0, 0);
 }
 
@@ -70,8 +91,8 @@
     browsing = false;
     InstallSettings& settings = TheSettings();
     std::wstring folder = settings.installFolder;
-    const std::wstring chosen = dv::browse_for_folder(
-        folder, productDisplayName(), dv::FormatText(IDS_SELECT_FOLDER, productWord()));
+    const std::wstring chosen =
+        dv::browse_for_folder(folder, productDisplayName(), select_folder_text());
     if (chosen.empty())
         return;
     settings.installFolder = chosen;
